After a failed `TFile::Open` or `MakeDirectories`, the last-error value often hides the real reason. An existing file that may not be read is reported as missing, because the search beside the program replaces the first error. When that search cannot be made, or when the previously held file refuses to close, an unrelated error is left behind. `MakeDirectories` reports "already exists" for a directory it was denied permission to create. Callers should get the error that explains the failure. Only a file that is not found should be looked for beside the program.

`TFile::Open` signals failure through a null `Handle()`, and its documented contract is that the last-error value is then that of the last attempt. `MakeDirectories` returns only a bool, so its reason also lives in the last-error value. Each system call made after the interesting failure can overwrite that value, and several places here let this happen. The failure itself is detected correctly, but the explanation gets lost.

The first case is the `OPEN_EXISTING` branch. It runs whenever `opened` is null, whatever the reason, although the declared purpose of this fallback is a file that is not found. Suppose the program is `/opt/tool/pack` and the caller opens `/srv/keys.dat`, which exists but is not readable. The first `Attempt` fails with `EACCES`. The present code then writes the name over `pack`, tries `/opt/tool//srv/keys.dat`, and that fails with `ENOENT`. The caller is told the file is missing, when it is there and access is denied.

The second case is in the same branch. If `GetWholeModuleFileName` returns false, no second attempt takes place, yet that function may have set its own error. Its declaration says that a program path which does not fit leaves `ERROR_FILENAME_EXCED_RANGE`. The caller would then read a complaint about a name that is too long, and the long name is the program's, not the one passed in. The create branch already guards against this by saving the error and restoring it when no retry follows, so the open-existing branch should do the same.

The third case comes at the end of `Open`. `Attach` closes whatever handle is still held before it stores the new one. Normally none is left, since `Close` ran at the start, but `TKernelHandle::Close` keeps the handle when the platform refuses. In that situation `Attach` tries the close a second time, after the failed attempt, and a second refusal probably sets the last-error value again. The error from opening the new name would then be replaced by one about the old file.

The fourth case is `MakeDirectories`. It tries the whole path and, on any failure, goes on to the parents. For `/srv/locked/a`, where `/srv/locked` exists but is not writable, the first `CreateDirectoryA` fails with `EACCES`. The recursion then tries `/srv/locked`, which fails with `EEXIST`, and goes on to `/srv`, which fails the same way. The function returns false with `EEXIST`, even though the directory asked for does not exist.

For the open-existing branch I check the first error before searching. If it says that nothing exists under the name, the search goes ahead as today. Otherwise the first attempt is also the last one and its error stands. In the example, the caller now gets `EACCES` and no second path is tried. An absolute name that is not found still goes through the second attempt, because I am not changing what the search accepts.

This check does change one outcome that callers could notice. Today, a file that exists but cannot be opened may be silently replaced by a file of the same name beside the program. I could keep that and restore the first error only when both attempts fail. However, the last-error value would then no longer be that of the last attempt, and a denied file would still be swapped for another one without a word. The documented fallback covers only files that are not found, so I follow that.

Building the path beside the program can fail because the program's path is unavailable, because it has no file-name part, or because the name does not fit. With the present nested conditions, each of these falls out of the block silently, and restoring the error would need an extra flag. I move the path building into a helper that returns false for all of them, so that `Open` has a single `else` that puts the saved error back. The size rule is the same: the name must be shorter than the bytes left from `fileName` to the end of the buffer. The null test on `fileName` now comes before the pointer subtraction, which is the sensible order anyway.

Recognising "not found" needs some care across platforms. Windows has separate codes for a missing file and a missing directory on the way to it, while the POSIX layer uses `errno` values. There `ENOENT` covers both, and `ENOTDIR` means that a file stands where a directory is needed. Nothing can exist under such a name, so I count `ENOTDIR` as not found and the fallback keeps working for it. `ERROR_PATH_NOT_FOUND` is not among the codes that the POSIX side declares, so a small conditional block in this file supplies the platform's value.

`MakeDirectories` needs a narrower question: is a missing parent the reason for the failure? On Windows `CreateDirectoryA` answers that with `ERROR_PATH_NOT_FOUND`, and on POSIX with `ENOENT`. I deliberately leave `ENOTDIR` out here, because making parents cannot help when a file is in the way, and trying would only end in `EEXIST` for that file. This is why I keep two constants, even though they are equal on Windows.

With that test in place, `/srv/locked/a` stops after one call and keeps `EACCES`. For `/srv/locked/a/b`, the first call fails with `ENOENT`, so the function recurses into `/srv/locked/a`, which fails with `EACCES` and returns at once. The outer call returns false and leaves the `EACCES` in place. That is the better answer, since the outer path's own error says only that a parent is missing. The bool results should stay the same, because failures such as denied access or an existing directory cannot be cured by making parents.

I considered having `Open` report why the parents could not be made when the retry of a create also fails. That would be informative, but the contract names the last attempt, and the retry is exactly that. The create branch therefore keeps its behaviour, including restoring the first error when there is no retry. Around `Attach` I save the value and put it back only when `opened` is null, so the successful path is left as it is.

Callers see the same signatures and the same null handle or false on failure. `ContainerWriter` reads `GetLastError()` after a `Seek`, so the program does consult this value directly, and it is probably used in messages after failed opens as well. Those messages should become more accurate without any change on the calling side. I still need to check that no caller relies on a copy beside the program being picked up when the named file is locked or denied.

Tests should pin the error values as well as the null handle. One should open an unreadable existing file and expect the access error, with a readable file of that name beside the program to prove that it is not used; it has to be skipped for a user who bypasses permissions. Another can use the `AllowClose` hook to refuse the close with a distinctive error, then open a missing name and expect `ERROR_FILE_NOT_FOUND` and a null `Handle()`. For `MakeDirectories`, a target below an unwritable directory should give the access error, both one and two levels down. The existing search for a missing name and the creation of nested directories must keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens files through CreateFileA, with null standing for no handle. Open closes any held file and
- * makes one attempt. If an open-existing attempt fails, it retries with the name put in place of
- * the program's file name. Any other failed disposition makes the parent directories, then retries
- * once. Writes ask the fileFaults hook first. The path helpers copy into MAX_PATH buffers and find
- * the last separator of either kind.
+ * makes one attempt. If an open-existing attempt finds no such file, it retries with the name put in
+ * place of the program's file name; a file that exists but cannot be opened is not looked for
+ * elsewhere. Any other failed disposition makes the parent directories, then retries once. After a
+ * failed Open the last-error value is that of the last attempt, whatever was called after it.
+ * Writes ask the fileFaults hook first. The path helpers copy into MAX_PATH buffers and find the
+ * last separator of either kind.
  */
 #include "toolkit/File.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/FileFaults.h"
@@ -17,12 +20,27 @@
 
 constexpr DWORD kProgramPathSize = 1024;
 
+// kPathNotFound: a directory on the way to a name is not there, beside ERROR_FILE_NOT_FOUND.
+// kParentMissing: what CreateDirectoryA reports when the directory above the new one is missing.
+#ifdef _WIN32
+constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kParentMissing = ERROR_PATH_NOT_FOUND;
+#else
+// ENOENT covers every missing name; ENOTDIR means that a file stands where a directory is needed.
+constexpr DWORD kPathNotFound = ENOTDIR;
+constexpr DWORD kParentMissing = ERROR_FILE_NOT_FOUND;
+#endif
+
 HANDLE Attempt(const char* name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags, HANDLE templateFile) {
     HANDLE handle = CreateFileA(name, access, shareMode, nullptr, disposition, flags, templateFile);
     // Turning INVALID_HANDLE_VALUE into null keeps the one "no handle" value that TKernelHandle
     // tests.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
+
+// True when error says that nothing exists under the name, false when something is there but cannot
+// be opened.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == kPathNotFound; }
 
 // The last directory separator of text, or null. Both separators count.
 char* LastSeparator(char* text) {
@@ -47,6 +65,28 @@
     return true;
 }
 
+// Writes into path the name as looked for in the program's directory. False when the program's own
+// path is not available or the result does not fit. The last-error value may change.
+bool PathBesideProgram(char (&path)[kProgramPathSize], const char* name) {
+    path[0] = '\0';
+    if (!TNux::GetWholeModuleFileName(ModuleInstance.GetHandle(), path, sizeof path)) {
+        return false;
+    }
+    char* fileName = TNux::FindFileName(path);
+    if (fileName == nullptr || *fileName == '\0') {
+        return false;
+    }
+    // Bytes left after the program's directory part. The name needs fewer than this, leaving room
+    // for its NUL.
+    std::size_t room = sizeof path - static_cast<std::size_t>(fileName - path);
+    if (std::strlen(name) >= room) {
+        return false;
+    }
+    // The program's own file name is overwritten.
+    std::strcpy(fileName, name);
+    return true;
+}
+
 }  // namespace
 
 TFile::TFile(const char* name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flagsAndAttributes,
@@ -60,19 +100,15 @@
     Close();
     HANDLE opened = Attempt(name, access, shareMode, disposition, flagsAndAttributes, templateFile);
     if (opened == nullptr && disposition == OPEN_EXISTING) {
-        // A relative name is looked for below the program's directory.
-        char path[kProgramPathSize];
-        path[0] = '\0';
-        if (TNux::GetWholeModuleFileName(ModuleInstance.GetHandle(), path, sizeof path)) {
-            char* fileName = TNux::FindFileName(path);
-            // Bytes left after the program's directory part. The name needs fewer than this,
-            // leaving room for its NUL.
-            std::size_t room = sizeof path - static_cast<std::size_t>(fileName - path);
-            if (fileName != nullptr && *fileName != '\0' && std::strlen(name) < room) {
-                // The program's own file name is overwritten, so the name is looked for in the
-                // program's directory.
-                std::strcpy(fileName, name);
+        // A name that is not found is looked for below the program's directory. Any other failure,
+        // such as a denied access, stands with its own last-error value.
+        DWORD error = GetLastError();
+        if (IsNotFound(error)) {
+            char path[kProgramPathSize];
+            if (PathBesideProgram(path, name)) {
                 opened = Attempt(path, access, shareMode, OPEN_EXISTING, flagsAndAttributes, templateFile);
+            } else {
+                SetLastError(error);
             }
         }
     } else if (opened == nullptr) {
@@ -90,8 +126,14 @@
             SetLastError(error);
         }
     }
+    // Attach tries again to close a file that Close could not, which may change the last-error
+    // value.
+    DWORD attemptError = GetLastError();
     // Stores null on failure, so Handle() reports it.
     Attach(opened);
+    if (opened == nullptr) {
+        SetLastError(attemptError);
+    }
     return *this;
 }
 
@@ -115,9 +157,13 @@
 DWORD TFile::Type() const { return GetFileType(handle); }
 
 bool MakeDirectories(const char* path) {
-    // The whole path is tried first; parents are made only when that fails.
+    // The whole path is tried first; parents are made only when that fails for want of one.
     if (CreateDirectoryA(path, nullptr)) {
         return true;
+    }
+    // Parents cannot cure any other failure, and trying them would replace its last-error value.
+    if (GetLastError() != kParentMissing) {
+        return false;
     }
     char parent[MAX_PATH];
     if (!CopyPath(parent, path)) {
@@ -134,6 +180,7 @@
     if (LastSeparator(parent) == nullptr) {
         return false;
     }
+    // The parent's last-error value is kept: path's own says only that a parent is missing.
     if (!MakeDirectories(parent)) {
         return false;
     }
